When a check in the JSON report tests fails, the output often does not say what went wrong. A failed escaping case does not show its input, a JSON mismatch prints two long texts with no hint of where they part, and a wrong packet magic appears only as a non-zero number. A packet shorter than its header is read past its end. Failures should show the input, the place of the first difference, the actual field contents and both complete dates and times, and a short packet should be reported cleanly. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is the loop over `cases` in the escaping test. Every pair goes through the same `EXPECT_EQ(out, EscapeJsonString(in))`, so every failure carries the same source line and the same expression text. Googletest prints the values of `out` and of the call, but it never prints `in`.

Take the last pair, whose input is the five bytes `ab`, zero, `cd` and whose expected result is `ab`. If the function went on past the zero byte, the present failure would show `ab` against some longer text, and the reader would have to work out which pair was running. A `SCOPED_TRACE` with `::testing::PrintToString(in)` makes the same failure also say `input "ab\0cd"`. The printer escapes unprintable bytes, which matters here because several inputs are control characters that a terminal would swallow. I prefer tracing the input to giving each pair a name, because the input identifies the case by itself and the table can stay as it is.

The JSON comparisons have the opposite problem, because they print too much. The notification message check compares one long line holding addresses, dialect, topic and nested items. When a single character differs, `EXPECT_EQ` prints both texts in full, and the reader has to compare them by eye. The comparison has to stay exact, because the order and the names of the members are what the test protects, so the thing to improve is the report of the failure.

I therefore write a predicate-formatter, `SameJson`, and use it through `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset and print a stretch of both texts. The stretch begins up to 24 characters before the difference and is at most 64 characters long. This form also passes the source text of the actual expression, so the message can name the builder call that produced the wrong text.

The empty reply makes a good worked example. The expected text has 75 characters, and the opening bracket of the array stands at offset 72. Suppose the builder wrote `null` instead of `[]`. Today both complete lines are printed and nothing else. With `SameJson`, the message gives offset 72, the lengths 75 and 77, and both texts from offset 48, where the expected one reads `000060,"NotifyMessages":[]}` apart from the escaping of its quotes. When the builder is right, both versions pass silently.

One edge case in the helper deserves care, namely a text that is a proper prefix of the other. The search loop stops at the end of the shorter text, so the reported offset equals that text's length. The start of the stretch is never larger than the reported offset, so `substr` always gets a valid position in both strings and cannot throw. The shorter text then simply ends where the other one continues, and the two printed lengths confirm it.

Printing the stretch through `PrintToString` means that quotes appear as `\"`. That is a little noisier than raw JSON, but it matches the spelling of the literals in the tests, so a stretch can be found by searching for it. It also reveals bytes that raw output would hide. In the event test, a closing zero byte behind the 58 characters of JSON would be reported at offset 58 and would show up as `\0` at the end of the actual text. The price is that the complete texts are no longer printed. I accept that, because the first difference is what a reader needs, and the named expression shows where to get the rest.

The packet test has a weakness of a different sort. It builds the JSON text from `e.data.begin() + 284` without first making sure that this many bytes arrived. The earlier `dataLength` check is an `EXPECT_EQ`, so the test carries on after it fails. With a packet of, say, 100 bytes, the start of the range lies behind its end, which is undefined behaviour and may well crash the test program. `As` in the recording relay copies only the bytes that exist, so the missing header fields would also read as zero and produce misleading failures. An `ASSERT_GE` against `sizeof(EventJsonPacket)` ends the test there with one clear message.

The magic is checked today by comparing the result of `std::memcmp` with 0, so a failure reports only some non-zero number. Comparing `"KdRm"` with a `std::string` made from the four bytes of the field checks the same thing and prints what the field really holds. The length has to be given explicitly, because the field has no terminating zero byte.

The maker check relies on reading past the field to notice a missing terminator, as its comment admits. I read the field through `FieldText`, which stops at the first zero byte or at the end of the array. A correct field still gives 63 characters. An unterminated one gives all 64, so the check fails just as surely, but it prints the contents of the field alone and never touches its neighbours. The model goes through the same helper, and I reword the comment to describe the new behaviour.

The two time checks compare the year and the second separately, and a failure of either shows only that one number. I replace them with one comparison of both times as text, from the year down to the second. This also covers month, day, hour and minute, which the present checks pass over. The reporter's header says that the time stamped in the packet header is handed on for the event record, so these parts should agree as well. I leave milliseconds out, since the second is the finest part that is compared today.

Nothing outside the tests has to change, because the helpers use only the string class and the printing and assertion tools of the test framework. What has to be pinned down is that each rewritten check is at least as strict as the one it replaces: exact equality for the JSON, all four bytes for the magic, and 63 characters plus a terminator for the maker. A separate test for `SameJson` does not seem worthwhile to me, since its pass condition is a plain string comparison and the rest only shapes the message.

@@ -9,6 +9,40 @@
 #include "tests/events/RecordingRelay.h"
 
 namespace {
+
+// Compares two JSON texts exactly. A failure gives the offset of the first difference and the same
+// stretch of both texts around it; quotes and unprintable bytes in it are escaped as in C++ source.
+::testing::AssertionResult SameJson(const char* /*expectedExpr*/, const char* actualExpr, const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 24;  // characters shown ahead of the difference, at most
+  constexpr size_t kShown = 64;   // characters shown in all, at most
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto stretch = [from](const std::string& text) {
+    return std::to_string(text.size()) + " characters, from offset " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, kShown));
+  };
+  return ::testing::AssertionFailure() << actualExpr << " first differs from the expected JSON at offset " << at
+                                       << "\n  expected, " << stretch(expected) << "\n    actual, "
+                                       << stretch(actual);
+}
+
+// The text of a fixed field up to its zero byte, or the whole field when it holds none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string whole(field, N);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// A date and time down to the second as one text, for the packet's time block and the event
+// record's time alike, so a failure shows both times whole.
+template <class Time>
+std::string TimeText(const Time& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
 
 // A control byte with no short escape becomes a four-digit one in lower-case hex, as 0x0b does.
 // The slash, 0x7f and UTF-8 bytes pass through unchanged. The last case gives its length of 5
@@ -25,7 +59,11 @@
                                                                   {"\x7f", "\x7f"},
                                                                   {"caf\xc3\xa9", "caf\xc3\xa9"},
                                                                   {std::string("ab\0cd", 5), "ab"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(out, EscapeJsonString(in));
+  for (const auto& [in, out] : cases) {
+    // All cases share one line, so a failure names its input.
+    SCOPED_TRACE("input " + ::testing::PrintToString(in));
+    EXPECT_EQ(out, EscapeJsonString(in));
+  }
 }
 
 // Times are written as plain numbers of seconds, and the array is present even with no messages,
@@ -34,8 +72,9 @@
   onvif::PullMessagesResponse response;
   response.currentTime = 1700000000;
   response.terminationTime = 1700000060;
-  EXPECT_EQ("{\"CurrentTime\":1700000000,\"TerminationTime\":1700000060,\"NotifyMessages\":[]}",
-            BuildPullMessagesJson(response));
+  EXPECT_PRED_FORMAT2(SameJson,
+                      "{\"CurrentTime\":1700000000,\"TerminationTime\":1700000060,\"NotifyMessages\":[]}",
+                      BuildPullMessagesJson(response));
 }
 
 // The items are chosen to reach different branches: simple items in source and data, an element
@@ -61,7 +100,8 @@
 // quotes inside the element's XML are escaped. Key stands between Source and Data, and the
 // comparison is exact, so reordering or renaming a member fails here.
 TEST(PullMessagesJson, MessageCarriesItsMembersInTheFixedOrder) {
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameJson,
       "{\"ConsumerAddress\":\"http://cam/sub/1\",\"ProducterAddress\":\"http://cam/events\","
       "\"Dialect\":\"http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet\","
       "\"Topic\":\"tns1:Device/Trigger/DigitalInput\",\"Message\":{\"UtcTime\":1700000001,"
@@ -77,7 +117,8 @@
 // between items, with none after the last.
 TEST(PullMessagesJson, TwoMessagesAreSeparatedByOneComma) {
   const std::string one = BuildNotificationMessageJson(SampleMessage());
-  EXPECT_EQ("[" + one + "," + one + "]", BuildNotifyMessagesJson({SampleMessage(), SampleMessage()}));
+  EXPECT_PRED_FORMAT2(SameJson, "[" + one + "," + one + "]",
+                      BuildNotifyMessagesJson({SampleMessage(), SampleMessage()}));
 }
 
 // The event is one block: a header of 284 bytes followed by the JSON. The JSON here has 58
@@ -102,24 +143,26 @@
   const std::string json = "{\"CurrentTime\":5,\"TerminationTime\":65,\"NotifyMessages\":[]}";
   EXPECT_EQ(EVENT_TYPE_VA_PAYLOAD, e.info.eventType);
   EXPECT_EQ(284u + json.size(), e.info.dataLength);
+  // In a shorter packet the missing header fields would read as zero, and the range of the JSON
+  // below would start behind the end of the data.
+  ASSERT_GE(e.data.size(), sizeof(EventJsonPacket)) << "the packet ends inside its header";
   const auto header = e.As<EventJsonPacket>();
-  EXPECT_EQ(0, std::memcmp(header.magic, "KdRm", 4));
+  EXPECT_EQ("KdRm", std::string(header.magic, sizeof header.magic));
   EXPECT_EQ(284u + json.size(), header.totalLength);
   EXPECT_EQ(static_cast<uint32_t>(EVENT_TYPE_VA_PAYLOAD), header.eventType);
   EXPECT_EQ(600u, header.subtype);
   EXPECT_EQ(268u + json.size(), header.lengthAfterHeader);
   EXPECT_EQ(json.size(), header.jsonLength);
   // The maker of 70 characters is cut to 63 and still ends with a zero byte; without that byte
-  // this string would run on into the bytes behind the field.
-  EXPECT_EQ(std::string(63, 'M'), std::string(header.maker));
-  EXPECT_STREQ("FC-200", header.model);
+  // the text would be the whole field of 64 characters.
+  EXPECT_EQ(std::string(63, 'M'), FieldText(header.maker));
+  EXPECT_EQ("FC-200", FieldText(header.model));
   // Header and event info must carry the same time, so the two are compared with each other and
   // not with a clock.
-  EXPECT_EQ(header.time.year, e.info.time.year);
-  EXPECT_EQ(header.time.second, e.info.time.second);
+  EXPECT_EQ(TimeText(header.time), TimeText(e.info.time));
   // The range runs to the end of the data, so an extra byte behind the JSON, even a closing zero,
   // would fail.
-  EXPECT_EQ(json, std::string(e.data.begin() + 284, e.data.end()));
+  EXPECT_PRED_FORMAT2(SameJson, json, std::string(e.data.begin() + 284, e.data.end()));
 }
 
 }  // namespace
